The box walk that checks the written MP4 file trusts what it reads too much. A cut-short 64-bit box header gets a size made of leftover bytes, so a damaged file can pass. A huge 64-bit size can send the walk back to an earlier box and keep it running forever. When the file's length cannot be determined, the check that the file holds more than its header still passes. Malformed boxes and failed seeks should end the walk and make the test fail. A well-formed file must still pass as it does today.

The walk exists to prove that the top-level boxes fill the file, so it has to be strict about the file it reads. At present it is strict about one case: a size below 8 leaves the loop. It assumes that the length is known, that the seeks succeed, that all 16 header bytes arrived when a 64-bit size is present, and that adding the size to offset moves forward. A broken writer or a truncated file can violate the last two, and those are the files this walk should catch.

The short header is the worst case, because it can produce a false pass. The fread accepts 8 bytes, which is right for a short last box, but the branch for a size of 1 then reads header[8] to header[15] regardless. Those bytes normally still hold what the previous pass read, or nothing defined on the first pass. Take end as 1000, with a 16-byte box at 976 whose payload is the number 8 in eight big-endian bytes, and then only eight bytes at 992: a size of 1 and a type. The present lines pick up the stale 8 as the size, offset becomes 1000, and the walk appears to fill the file. If that cut-off type is moov, the moov check is satisfied as well. With the count from fread kept in got, the branch sees 8 where it needs 16 and leaves the loop with offset at 992, so the comparison with end fails.

The second case is wrap-around. A box at offset 48 with the 64-bit size 0xFFFFFFFFFFFFFFD0 passes the test against 8, and the addition wraps offset to 0. The walk then starts again from the first box and never ends, which in a test run shows up as a hang instead of a named failure. I compare size with end - offset before adding anything. The loop condition already guarantees that offset is at most end, so the subtraction is safe, whereas testing offset + size against end would wrap in just the same way.

The lower bound also needs to depend on the header form. A box with a 64-bit size occupies 16 bytes before any payload, so a size of 8 in that form would place the next box inside the current header. Keeping headerSize at 8 and raising it to 16 in the 64-bit branch lets one comparison serve both forms. This branch matters in practice, since MP4_CREATE_64BIT_DATA gives the media data a 64-bit size and the test creates its file with that flag.

The length has its own problem. ftell answers -1 on failure, and the cast to uint64_t turns that into the largest possible value, so the check for more than 40 bytes passes when nothing is known about the file. I keep the result in a signed long that starts at -1, and only call ftell when the seek to the end succeeded. Anything not positive becomes an end of 0. That fails the check against 40 and skips the loop. The seek inside the loop gets the same treatment, because reading from the wrong position would judge the wrong bytes.

The type copy moves after the size test. Today a malformed last box still leaves its type behind, so a damaged moov can satisfy the type check even while the other check fails. With the new order, type holds the name of the last box that really fits in the file. A complete moov followed by a broken box still fails the run, because offset stays short of end.

I considered a separate Check for every way a box can be malformed, but leaving the loop already leads to a failing comparison, and that is how the existing size test works. Following it keeps the reporting in one place. The comment on that comparison does need rewording, since a box running past the end now stops the walk instead of carrying offset beyond the end.

For a well-formed file nothing changes: each size covers its header and fits in the remaining bytes, so offset takes the same steps to end. The run on the library's own output should pin that down. The cut-off header and the wrapping size are worth trying once by hand on small crafted files, and both should end promptly with a failure.

@@ -67,37 +67,53 @@
         uint8_t header[16];
         uint64_t offset = 0;
         uint64_t end;
-        fseek(written, 0, SEEK_END);
-        end = (uint64_t)ftell(written);
+        long length = -1;
+        if (fseek(written, 0, SEEK_END) == 0) {
+            length = ftell(written);
+        }
+        /* A failure leaves -1, which as a uint64_t would pass for a huge file. An end of 0 fails the
+           next check and skips the walk. */
+        end = length > 0 ? (uint64_t)length : 0;
         Check(end > 40, "the file holds more than its header");
         while (offset + 8 <= end) {
             uint64_t size;
-            fseek(written, (long)offset, SEEK_SET);
+            size_t headerSize = 8;
+            size_t got;
+            if (fseek(written, (long)offset, SEEK_SET) != 0) {
+                break;
+            }
             /* Asks for 16 bytes to cover a 64-bit size, but accepts 8 because a short last box may
                end the file sooner. */
-            if (fread(header, 1, sizeof header, written) < 8) {
+            got = fread(header, 1, sizeof header, written);
+            if (got < headerSize) {
                 break;
             }
             size = (uint64_t)header[0] << 24 | (uint64_t)header[1] << 16 | (uint64_t)header[2] << 8 | header[3];
             /* A 32-bit size of 1 means the real size is in the eight bytes after the type. */
             if (size == 1) {
+                headerSize = 16;
+                /* After a shorter read the size bytes would be left over from an earlier box. */
+                if (got < headerSize) {
+                    break;
+                }
                 size = 0;
                 for (int i = 8; i < 16; ++i) {
                     size = size << 8 | header[i];
                 }
             }
-            /* Overwritten on each pass, so the last box's type remains; the fifth byte stays zero
-               and ends the string for strcmp. */
-            memcpy(type, header + 4, 4);
-            /* A size of 0 would keep offset in place and loop forever. Leaving here keeps offset
-               short of end, so the check below fails. */
-            if (size < 8) {
+            /* A size of 0 would keep offset in place, and a huge one could wrap it back to an earlier
+               box; both would loop forever. Comparing with the bytes left avoids that overflow.
+               Leaving here keeps offset short of end, so the check below fails. */
+            if (size < headerSize || size > end - offset) {
                 break;
             }
+            /* Overwritten on each pass, so the type of the last box that fits remains; the fifth byte
+               stays zero and ends the string for strcmp. */
+            memcpy(type, header + 4, 4);
             offset += size;
         }
-        /* A box running past the end, or one to seven stray bytes after the last box, also makes
-           these differ. */
+        /* A walk that stopped at a malformed box, or one to seven stray bytes after the last box,
+           makes these differ. */
         Check(offset == end, "the boxes fill the file");
         Check(strcmp(type, "moov") == 0, "the last box is moov");
         fclose(written);
